The key handling in the signing code states its rules twice. The strict base64 decoding with its size check is written out once for public keys and once for the private key file. The private key file's layout is spelled out separately where the file is written and where it is read, and the “is no signing key” message appears twice in the reader. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, with accepted inputs, file contents and messages exactly as they are today.

Two functions turn base64 into a key today, and they do it with the same steps. parsePublicKey and readPrivateKeyFile both call QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, test the result, compare the decoded size with a libsodium constant and return the decoded bytes. They differ in the constant, crypto_sign_PUBLICKEYBYTES or crypto_sign_SECRETKEYBYTES, and in how they report failure. Nothing ties the copies together, so a stricter or looser decoding option could end up in one of them only.

The private key file has a similar problem. writePrivateKeyFile builds the text from keyFileHeading, a newline, the base64 key and another newline, while readPrivateKeyFile splits at newlines and checks the same heading in its own way. The two functions are a pair, yet the layout they agree on is stated as such only in comments, and both repeat the conversion of keyFileHeading to a QByteArray. The reader also has two exits with the same translated sentence, one for a bad heading and one for a bad key. The caller cannot tell these exits apart, so they are really one outcome.

I put the shared rules in the anonymous namespace beside keyFileHeading. decodeKey takes base64 bytes and the expected size, and returns an optional. keyFileText gives the content of a key file, and secretKeyIn takes such content apart again, so the layout can be read in two adjacent functions. headingBytes does the one conversion that both need. After that, writePrivateKeyFile keeps the file operations, and readPrivateKeyFile opens the file, reads it and turns a missing key into its message.

I considered sharing only the base64 decoding, which would be smaller. That would leave the layout split between the writer and the reader, and the reader would still need its message twice. I also considered letting secretKeyIn return the message itself, but then it would need the path only to format a sentence. An optional is enough, because every rejected content gets the same text. Changing the type of keyFileHeading is not needed either, since headingBytes keeps the existing conversion as it is.

Trimming needs care. It is tempting to move it into decodeKey, but parsePublicKey trims a QString before toLatin1, and the file reader trims a QByteArray. QString::trimmed also strips Unicode spaces such as a no-break space, which the byte version would probably leave for the strict decoder to reject. A public key pasted with such a character would then stop working. So each caller keeps its own trimming, in its present order, and decodeKey takes the text as it gets it.

Two inputs show that results hold. For the base64 text of 31 bytes, parsePublicKey currently decodes it successfully, finds 31 instead of 32 and returns nullopt; with decodeKey the same comparison fails against the size passed in, and the result is again nullopt. For a key file that holds just the heading and a newline, the split gives two elements, the second one empty. Today the empty text decodes to 0 bytes, which is not 64, so the second copy of the message is returned. In the new code decodeKey returns nullopt for the same reason, secretKeyIn passes it on, and the remaining message is returned with the same path.

The other limits stay as well. The read is still bounded by largestKeyFile, a heading that ends in "\r" still passes because the line is trimmed, and lines after the second are still ignored. I move the comments about the heading and the later lines to secretKeyIn, where they now apply. The public signatures do not change, so the command line, the publish sheet and the player need no change.

Existing tests already pin the 31-byte public key and the round trip of a private key file. If I added cases, they would be a file with a wrong heading and a file with a right heading but a damaged second line, both expecting the QString alternative with equal text. A key file with "\r\n" line ends should still give the secret key, and a public key surrounded by spaces should still parse.

@@ -19,6 +19,32 @@
 
 constexpr QLatin1StringView keyFileHeading("VISTRELLE CHANNEL SIGNING KEY");
 constexpr qint64 largestKeyFile = 4096;
+
+QByteArray headingBytes() {
+    return QByteArray(keyFileHeading.data(), keyFileHeading.size());
+}
+
+// The key that base64 `text` holds; none for broken base64 or a key that is not `size` bytes long.
+std::optional<QByteArray> decodeKey(const QByteArray& text, qsizetype size) {
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The content of a private key file. secretKeyIn takes it apart again.
+QByteArray keyFileText(const QByteArray& secretKey) {
+    return headingBytes() + '\n' + secretKey.toBase64() + '\n';
+}
+
+// The secret key in the content of a private key file, if it is one. Lines after the second are ignored.
+std::optional<QByteArray> secretKeyIn(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // Trimming lets a heading that ends in "\r" pass too.
+    if (lines.size() < 2 || lines[0].trimmed() != headingBytes())
+        return std::nullopt;
+    return decodeKey(lines[1].trimmed(), crypto_sign_SECRETKEYBYTES);
+}
 
 struct SigningText {
     Q_DECLARE_TR_FUNCTIONS(SigningText)
@@ -75,11 +101,7 @@
 }
 
 std::optional<QByteArray> parsePublicKey(const QString& text) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        return std::nullopt;
-    return decoded.decoded;
+    return decodeKey(text.trimmed().toLatin1(), crypto_sign_PUBLICKEYBYTES);
 }
 
 QByteArray publicKeyOf(const QByteArray& secretKey) {
@@ -102,8 +124,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return file.errorString();
-    const QByteArray text =
-        QByteArray(keyFileHeading.data(), keyFileHeading.size()) + '\n' + keys.secretKey.toBase64() + '\n';
+    const QByteArray text = keyFileText(keys.secretKey);
     if (file.write(text) != text.size() || !file.flush()) {
         const QString reason = file.errorString();
         // A partly written key file is removed, so no truncated key is left behind.
@@ -119,17 +140,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return SigningText::tr("The key file “%1” cannot be read: %2").arg(path, file.errorString());
-    // At most 4096 bytes are read, so a large file is never loaded whole. Lines after the second
-    // are ignored.
-    const QList<QByteArray> lines = file.read(largestKeyFile).split('\n');
-    // Trimming lets a heading that ends in "\r" pass too.
-    if (lines.size() < 2 || lines[0].trimmed() != QByteArray(keyFileHeading.data(), keyFileHeading.size()))
+    // At most 4096 bytes are read, so a large file is never loaded whole.
+    const std::optional<QByteArray> secretKey = secretKeyIn(file.read(largestKeyFile));
+    if (!secretKey)
         return SigningText::tr("“%1” is no signing key made with vistrelle-cli keygen.").arg(path);
-    const auto decoded =
-        QByteArray::fromBase64Encoding(lines[1].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES)
-        return SigningText::tr("“%1” is no signing key made with vistrelle-cli keygen.").arg(path);
-    return decoded.decoded;
+    return *secretKey;
 }
 
 } // namespace vistrelle
